The accepted-socket test in the TcpSocket suite is hard to follow, because its plumbing sits between its checks. The accept loop needs three locals of its own. The waiting read is a handler nested in a lambda nested in an assertion. Both pieces of work handed to the loop end in a `return true;` that means nothing to the test. Please simplify it so that the body reads as accept, exchange, wait and close. Each existing check must still be made, in the same order and no weaker. The message printed when no connection is accepted may change.

The test is about one fact: an accepted descriptor stays out of epoll until an operation has to wait. The checks that state this are short, but the code between them is not. To get a descriptor, the body declares `peer`, `ec` and `fd`, then assigns `fd` inside a lambda inside `wait_for` inside `ASSERT_TRUE`. Only `fd` matters to what follows, together with `ec` as an output argument for later calls. `peer` is there because `accept_nonblocking` requires it.

The two uses of `loop.on_loop` share another awkwardness. `on_loop` returns the result of the callable, so the callable has to produce a bool. Starting a read and closing two sockets have no result, so both lambdas finish with `return true;`. The only real information in those assertions is whether the loop ran the work within the 5 seconds that `on_loop` allows. I want that stated once, so a small wrapper, `run_on_loop`, takes a callable with no result and supplies the `true` itself. I keep it in this test, because changing `on_loop` would touch the shared fixture, where other tests probably depend on its result.

The wrapper copies the callable into the lambda it passes on, rather than referring to its own parameter. That matters in the timeout case: `on_loop` gives up and returns false, but the posted work may still run later. If the lambda held a reference to the wrapper's parameter, that reference would be dead by then. The copy is cheap, since these callables capture only references and a buffer descriptor. Objects of the test captured by reference have the same lifetime as before, so that part of the timeout case is neither better nor worse.

The accept becomes `accept_waiting`, which keeps the same `wait_for` polling and returns the descriptor, or -1 when none came. The failure value follows from `accept_nonblocking`, which returns -1 whenever nothing was accepted, so after an expired wait the last assigned value is -1. The helper does not set the acceptor's mode. Its comment says the acceptor must be non-blocking, which is already what `accept_nonblocking` asks of its caller.

The assertion then becomes `ASSERT_GE(fd, 0)`. Suppose the kernel hands out descriptor 9. Today the condition holds, `ASSERT_TRUE` passes and `fd` is 9; with the helper, `fd` is 9 and `ASSERT_GE` passes. If no connection arrives before the deadline, today the output shows a long expression that was false. With the helper the assertion compares -1 with 0 and fails at the same point, before `accepted` is constructed. Only the printed message differs.

The read has just one user, so extracting it removes nesting rather than duplication. I still think it is worth doing, since the handler only turns an outcome into text: the bytes on success, or the error's message. `start_read` takes the buffer and the promise from the test, so `text` and `got` stay where they are and outlive the helper's return. The buffer is captured by value in both lambdas, because the completion comes after `start_read` has ended. When the client writes `again`, the handler gets a size of 5 and sets `got` to `again`, exactly as it does now. If the read failed, the promise would hold the error's message in both forms.

I considered returning a future from `start_read`, which would hide the promise as well. But then the result of `on_loop` would need another way out, and a fatal assertion cannot be used in a function that returns a value. Returning the bool keeps `ASSERT_TRUE` in the test body, so the test still stops at once if the loop never starts the read. A gtest fixture class would be heavier than a single test needs, and it could clash with any other plain `TEST` in the same suite.

No new case is needed, because the behaviour being pinned does not change. What has to survive is the sequence: `watched_by_epoll(fd)` is true once the read has been started and before the client writes, and false after the close has run on the loop. Both wrapped calls still wait for the loop to run their work before returning, so each of those checks still looks at the descriptor at the same moment as today.

@@ -25,6 +25,35 @@
 using error_code = boost::system::error_code;
 using namespace std::chrono_literals;
 
+// Runs `f`, which has no result, on the loop: false if the loop does not run it in time.
+template <typename F>
+bool run_on_loop(IoThreads& loop, F f) {
+    return loop.on_loop([f] {
+        f();
+        return true;
+    });
+}
+
+// Accepts the connection coming to `acceptor` (non-blocking): its descriptor, or -1 if none comes.
+int accept_waiting(tcp::acceptor& acceptor) {
+    tcp::endpoint peer;
+    error_code ec;
+    int fd = -1;
+    wait_for([&] { return (fd = framework::accept_nonblocking(acceptor, peer, ec)) >= 0; });
+    return fd;
+}
+
+// Starts a read into `space` on the loop; `got` is given the text read, or the error's message.
+// False if the loop does not start it in time.
+bool start_read(IoThreads& loop, framework::TcpSocket& socket, net::mutable_buffer space,
+                std::promise<std::string>& got) {
+    return run_on_loop(loop, [&socket, space, &got] {
+        socket.async_read_some(space, [space, &got](error_code ec, std::size_t size) {
+            got.set_value(ec ? ec.message() : std::string(static_cast<const char*>(space.data()), size));
+        });
+    });
+}
+
 // A connection whose request is in and whose answer the socket takes at once costs no
 // epoll_ctl; one that must wait joins epoll then, and its reads and writes complete as usual.
 TEST(TcpSocket, AcceptedSocketJoinsEpollOnlyToWait) {
@@ -34,10 +63,9 @@
     tcp::socket client(loop.io);
     ASSERT_EQ(connect_on(loop, client, acceptor.local_endpoint()), error_code());
     net::write(client, net::buffer("ping", 4));
-    tcp::endpoint peer;
+    const int fd = accept_waiting(acceptor);
+    ASSERT_GE(fd, 0);
     error_code ec;
-    int fd = -1;
-    ASSERT_TRUE(wait_for([&] { return (fd = framework::accept_nonblocking(acceptor, peer, ec)) >= 0; }));
     framework::TcpSocket accepted(loop.io.get_executor(), tcp::v4(), fd);
 
     char text[8];
@@ -51,12 +79,7 @@
 
     // Nothing to read: the read waits in epoll and completes when the bytes come.
     std::promise<std::string> got;
-    ASSERT_TRUE(loop.on_loop([&] {
-        accepted.async_read_some(net::buffer(text), [&](error_code read_ec, std::size_t size) {
-            got.set_value(read_ec ? read_ec.message() : std::string(text, size));
-        });
-        return true;
-    }));
+    ASSERT_TRUE(start_read(loop, accepted, net::buffer(text), got));
     EXPECT_TRUE(watched_by_epoll(fd));
     net::write(client, net::buffer("again", 5));
     auto read = got.get_future();
@@ -64,10 +87,9 @@
     EXPECT_EQ(read.get(), "again");
 
     // Closed, it is gone from epoll with it; the number is free for the next descriptor.
-    ASSERT_TRUE(loop.on_loop([&] {
+    ASSERT_TRUE(run_on_loop(loop, [&] {
         accepted.close(ec);
         client.close();
-        return true;
     }));
     EXPECT_FALSE(watched_by_epoll(fd));
 }
